The connection card of the widget gallery contradicts its own hint. It says the DTR and RTS switches are unavailable under RTS/CTS or DTR/DSR flow control, yet RTS is dimmed with flow control off, choosing RTS/CTS changes nothing, and DTR/DSR is not offered. The switches should follow the chosen mode, with all three modes offered. The card should open in RTS/CTS, so dimmed rows stay in screenshots.

The hint on the flow control field says that RTS/CTS and DTR/DSR hand the lines over to the hardware handshake and that the switches below are unavailable in that mode. The card does not behave that way. Its `Choice` starts at 0, "Нет", and has an empty callback, so picking another mode affects nothing else. The DTR row has an action. The RTS row has none, and a `ToggleRow` without an action is disabled and its label is dimmed. The comment above it calls this the short form of the row, but the missing callback actually makes the row unavailable. The hint also names DTR/DSR, which the list does not contain.

With the present lines, value 0 shows DTR usable and RTS dimmed, and choosing value 1 leaves exactly that picture. Both are wrong by the hint: 0 should free both rows and 1 should dim both. With the new lines, choosing 0 gives both rows an empty action, so both can be switched. Choosing 1 or the new value 2, "DTR/DSR", passes an empty `std::function`, so both become unavailable.

The smallest fix would be to give RTS an empty callback. That removes the contradiction at "Нет", but the list still ignores the choice, and the card no longer shows a dimmed row at all, which matters for a page meant for screenshots. I therefore let the list's callback call `setAction` on both rows and start the card at 1, RTS/CTS, with both rows created without an action. I prefer `setAction` to `setEnabled` on the rows, because the missing action is how the kit itself expresses an unavailable switch, including the dimmed label. The visible cost is that DTR now starts dimmed and the list starts at "RTS/CTS", which agrees with the hint.

The callback needs pointers to the two rows, so they have to be created before the list, while they are still added to the card after it to keep their place below. Plain pointers are enough: the list and the rows belong to the same card, and the callback runs only when a user chooses an item. The starting state has to be set by hand for the same reason, since constructing the `Choice` does not count as choosing. `setAction` probably leaves the switch position alone, so DTR should stay on and RTS off through a change of mode. The comment at the top of the file says that using a control has no effect outside the control itself, and that needs an exception for this list.

A test should check that both switches are disabled when the card is built, that choosing "Нет" enables both, and that choosing "RTS/CTS" or "DTR/DSR" disables them again. It has to choose as a user does, because `setValue` shows a value without announcing it and would not run the callback. It is also worth checking that DTR is still on and RTS still off after going to "Нет" and back.

@@ -4,8 +4,9 @@
  * widget tree without a parent and returns it; the constructor puts these trees into a grid, and
  * adding them to a layout gives them their owner. The theme and its palette are read once, during
  * construction, so the wanted theme must be set in ThemeFade before a gallery is created. The
- * callbacks passed to the samples are empty, so using a control has no effect outside the control
- * itself.
+ * callbacks passed to the samples are empty, with one exception: the flow control list of the
+ * connection card makes the DTR and RTS rows below it available or unavailable. Using any other
+ * control has no effect outside the control itself.
  */
 #include "kit_gallery.h"
 
@@ -87,16 +88,29 @@
                                     new Choice({{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}}, 8, [](const QVariant&) {})), 1);
   bitsLayout->addWidget(new Labeled(QStringLiteral("Стоп"), new Choice({{1, "1"}, {2, "2"}}, 1, [](const QVariant&) {})), 1);
   card->addWidget(bits);
+  // Made ahead of the flow control list, whose callback needs them. A row without an action is
+  // disabled and dimmed, which is right for the RTS/CTS mode the list starts with. DTR has a hint
+  // and RTS has none, so the card shows the row in both forms.
+  auto* dtr = new ToggleRow(QStringLiteral("DTR"), true, {},
+                            QStringLiteral("На платах Arduino/ESP DTR заведён на RESET"));
+  auto* rts = new ToggleRow(QStringLiteral("RTS"), false);
   card->addWidget(new Labeled(QStringLiteral("Управление потоком"),
-                              new Choice({{0, QStringLiteral("Нет")}, {1, QStringLiteral("RTS/CTS")}}, 0,
-                                         [](const QVariant&) {}),
+                              new Choice({{0, QStringLiteral("Нет")},
+                                          {1, QStringLiteral("RTS/CTS")},
+                                          {2, QStringLiteral("DTR/DSR")}},
+                                         1,
+                                         [dtr, rts](const QVariant& flow) {
+                                           // Only without a handshake are the lines free to be
+                                           // switched by hand.
+                                           std::function<void(bool)> action;
+                                           if (flow.toInt() == 0) action = [](bool) {};
+                                           dtr->setAction(action);
+                                           rts->setAction(action);
+                                         }),
                               QStringLiteral("RTS/CTS и DTR/DSR отдают линии под аппаратный handshake — "
                                              "переключатели ниже в этом режиме недоступны.")));
-  card->addWidget(new ToggleRow(QStringLiteral("DTR"), true, [](bool) {},
-                                QStringLiteral("На платах Arduino/ESP DTR заведён на RESET")));
-  // RTS gets neither a callback nor a hint where DTR has both, so the card shows the row in its
-  // short and its full form.
-  card->addWidget(new ToggleRow(QStringLiteral("RTS"), false));
+  card->addWidget(dtr);
+  card->addWidget(rts);
   return card;
 }
 
